In the payments list, the storage and counterparty fields can each be narrowed to one typed name. To see payments of two or three counterparties together, the user has to run the list once per name, because a text such as "north; south" is looked up as a single literal name and usually finds nothing. Let both fields take several names separated by ";", and show a payment when any of them matches. Ignore spaces around the names, and empty or repeated names. A field with only separators should count as not filled in. A text without ";" must select as it does today.

PaymentsListSQL treats each typed field as one value. When no storage ID is chosen and F.StorageText is not empty, it emits an exists condition with "name containing :name_pay_storage" and binds the whole text. The counterparty branch does the same with F.OrgText and name_org, inside an "in (select ...)" condition. Whatever the user types, including punctuation, therefore becomes one search string.

This makes a list of names useless. With OrgText set to "north; south", the present code binds name_org to exactly "north; south", and the condition accepts only a counterparty whose name contains that text, with the semicolon and the space. What the user most likely means is either of the two names. The need is for the field to have a separator and for the condition to accept any of the resulting names.

I choose ";" because a name is much less likely to contain it than a space or a comma. Splitting at spaces would change what an ordinary two-word name finds, and a comma can plausibly occur inside an organisation's name. Someone who really needs a name with a semicolon in it can still choose that organisation, because a chosen ID is tested before the text and the text is then not used.

The work falls into two steps that both fields share, so I put them in two local functions. TypedNames turns a text into a list of names, and NamesCondition turns that list into SQL and binds the values. Writing the loop twice, once per branch, would invite the two fields to drift apart. The surrounding subqueries differ, one being an exists on a.id_storage and the other an in on a.id_orgs, so those stay in their branches and only the part about the name is shared.

A text without ";" has to behave as before, and I want that to hold down to the generated text. TypedNames returns such a text untouched, without trimming, and NamesCondition gives the first name the unnumbered parameter and adds no parentheses for a single name. OrgText "north" therefore still yields "and a.id_orgs in (select id from orgs where name containing :name_org)" with name_org bound to "north". Trimming here as well would look tidy, but it would quietly change a search in which the user typed a leading space on purpose.

For "north; south" the new code yields "and a.id_orgs in (select id from orgs where (name containing :name_org or name containing :name_org_2))", with name_org bound to "north" and name_org_2 bound to "south". The parentheses are essential in the storage condition. There the name test follows "id = a.id_storage and", and "and" binds tighter than "or", so without them the second name would match any organisation at all and let nearly every payment through. The counterparty subquery does not strictly need them, but one form for both is simpler.

Each name stays a bound parameter. Joining the names into the SQL as text would need quoting of whatever the user types, and the code already binds typed names, so there is no reason to leave that path. The values are appended in the order in which their placeholders appear in the statement. One name is now a prefix of another, as with name_org and name_org_2, so the code that binds parameters must read whole identifiers. It probably does, but that is worth checking once against a real query.

Half-typed lists need a sensible meaning. "north;" gives the single name "north", and "north;;south" gives two names, because empty parts are dropped. That matters for more than tidiness: a "containing" test with an empty text would match every name and defeat the filter. Repeated names are dropped without regard to case, since "containing" ignores case too and "North; north" would only test the same thing twice.

A field holding only separators, such as " ; ", names nobody. Today it searches for that literal text. I let it count as an empty field, so the branches test the list of names and not the raw text. For the storage this means no condition. For the counterparty it means that the tree's condition applies again if there is one, which is what happens when the field is blank. The alternative, keeping the literal search, would usually show an empty list for a leftover semicolon. The comment on the tree's branch should say this, because "typed" alone no longer settles the case.

PaymentsListForm.cpp passes its filter straight to PaymentsListSQL and takes back the query. The signature and both structures stay as they are, so that call compiles unchanged. The parameter list is a QList of name and value pairs, so it can hold additional entries without any change to its type. The list may now carry more name parameters than before, which matters only to code that assumes a fixed number of them. I split both texts once near the top of the function, so that each branch can ask whether any name was given and then use the same list.

Tests should pin both the SQL and the parameters. A single name must give the same condition and the same one parameter as now, for both fields. Two names must give the parenthesised "or" and two parameters in order, and it is worth checking the storage condition especially, because that is where lost parentheses would do harm. "north; ;North" must reduce to one name, bound as "north". A text of separators must give no name condition, and with OrgsCondition set it must give the tree's condition. Finally, a chosen ID together with a list of names must still produce only the ID condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the query that selects payments by a filter and sums up the loaded payments by day.
  * PaymentsListSQL appends one condition per filter that is set, binding dates, IDs and typed names
- * as parameters and inserting the tree conditions as text. BuildPaymentDays runs later, on the
+ * as parameters and inserting the tree conditions as text. A typed text may hold several names
+ * separated by ";"; a payment passes if any of them matches. BuildPaymentDays runs later, on the
  * rows such a query returned. The two functions share no state.
  */
 #include "settlements/PaymentsList.h"
@@ -12,10 +13,56 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The names in a typed text, separated by ";". A text without the separator is one name, kept
+// exactly as typed. Otherwise the spaces around each name are dropped, and so are empty names (an
+// empty one would match everything) and repeated ones. Separators alone give no name.
+QStringList TypedNames(const QString& Text)
+{
+    QStringList names;
+    if (!Text.contains(QLatin1Char(';'))) {
+        if (!Text.isEmpty())
+            names << Text;
+        return names;
+    }
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "containing" ignores case, so names that differ only in case are the same search.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The condition that the column "name" contains any of Names (at least one). Each name is bound as
+// a parameter of its own: Param, Param_2, Param_3 and so on.
+QString NamesCondition(const QStringList& Names, const QString& Param, TSettlementsParams& Params)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        QString param = Param;
+        if (i > 0)
+            param += QStringLiteral("_%1").arg(i + 1);
+        conditions << QStringLiteral("name containing :") + param;
+        Params.append({param, Names.at(i)});
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    // The caller may have an "and" before the condition, which binds tighter than "or".
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TPaymentsListQuery PaymentsListSQL(const TPaymentsListFilter& F)
 {
     TPaymentsListQuery q;
+    const QStringList storageNames = TypedNames(F.StorageText);
+    const QStringList orgNames = TypedNames(F.OrgText);
     // A name from orgs wins; when the ID finds none, the name is put together from the payment's
     // own name and extension fields. "where true" lets every filter below start with "and",
     // whichever of them comes first.
@@ -44,18 +91,19 @@
     if (F.IDStorage != 0) {
         lines << QStringLiteral("and a.id_STORAGE=:p_id_storage");
         q.Params.append({QStringLiteral("p_id_storage"), F.IDStorage});
-    } else if (!F.StorageText.isEmpty()) {
-        lines << QStringLiteral("and exists(select id from orgs where id = a.id_storage and name containing :name_pay_storage)");
-        q.Params.append({QStringLiteral("name_pay_storage"), F.StorageText});
+    } else if (!storageNames.isEmpty()) {
+        lines << QStringLiteral("and exists(select id from orgs where id = a.id_storage and ")
+                     + NamesCondition(storageNames, QStringLiteral("name_pay_storage"), q.Params) + QStringLiteral(")");
     }
     if (F.IDOrg != 0) {
         lines << QStringLiteral("and a.id_orgs = :p_id_org");
         q.Params.append({QStringLiteral("p_id_org"), F.IDOrg});
-    } else if (!F.OrgText.isEmpty()) {
-        lines << QStringLiteral("and a.id_orgs in (select id from orgs where name containing :name_org)");
-        q.Params.append({QStringLiteral("name_org"), F.OrgText});
+    } else if (!orgNames.isEmpty()) {
+        lines << QStringLiteral("and a.id_orgs in (select id from orgs where ")
+                     + NamesCondition(orgNames, QStringLiteral("name_org"), q.Params) + QStringLiteral(")");
     } else if (!F.OrgsCondition.isEmpty()) {
-        // The tree's condition counts only when no counterparty was chosen or typed.
+        // The tree's condition counts only when no counterparty was chosen or typed; a text of
+        // separators alone names none.
         lines << QStringLiteral("and  ") + F.OrgsCondition.trimmed();
     }
     // A payment passes if either group column matches. Both conditions must be filled together: an
